In the presets panel, choosing an entry in the preset list sends it to the camera at once, so an operator can't read a stored preset's settings from the list before applying it. While the list is open, the details should show the settings of the highlighted entry, without applying anything or changing the current preset. These preview values should be in italics, with those that differ from the current preset also in bold. When the list closes without a choice, the details should return to the current preset in the normal font, including one that became current while the list was open.

The panel reacts to two signals of the preset list. `activated` runs `activateCameraPreset`, which shows the chosen preset and sends it to the camera. `currentIndexChanged` runs `updateCameraPreset`, which refreshes the details and applies nothing. Nothing listens to the entry that is merely highlighted while the list is open. The operator therefore sees a column of names next to the details of the current preset, and finds out what another name holds only by choosing it, which also applies it.

That matters because a preset can change aperture, shutter speed and more in one step. Somebody looking for the right preset among similar names should not have to reconfigure the camera for each look. The data is already at hand, since the details are filled from the same sorted proxy model that feeds the list.

`QComboBox` has a signal for this: `highlighted` is emitted when the entry under the mouse or the keyboard selection changes in the open list. I connect it to a refresh of the details and to nothing else. I do not route it through `updateCameraPreset`, because that method calls `setCurrentIndex` when the index differs. Hovering would then move the current entry, and closing the list with Escape would leave the wrong preset current, ready for the Apply button.

Instead I separate filling the labels from making an entry current. The label loop at the end of `updateCameraPreset` moves into a file-local function, `showDetails`, which takes the panel and the list. It reaches the labels through `settingTitle` and `settingValue`, so it needs no access to the private label array, and the class declaration stays as it is. The slots keep their signatures, and the main window, which creates the panel for its dock, is unaffected.

Which row to show is decided in one place, `shownPreset`. It returns the highlighted row of the popup while the popup is visible, and the current index otherwise. The visibility check is essential. The popup's view keeps its own current index after it has closed, and that index can still move later, for example when a row is deleted, which may emit `highlighted` with no list on screen. With the check, such a signal merely refreshes the current preset's details.

`highlighted` says nothing about the list closing, and `QComboBox` has no signal for that. I therefore add a small event filter on the list's view that calls back on `QEvent::Hide`. Qt sends a hide event after the widget has been hidden, so `shownPreset` already falls back to the current index when the callback runs. The filter passes every event on, so the combo box's own handling is untouched. A full `QComboBox` subclass with an overridden `hidePopup` would also work, but the form creates the widget, so the form would have to change too.

Take two presets: Portrait at row 0 with aperture 8 and ISO 100, which is current, and Studio at row 1 with aperture 11, ISO 100 and no white balance. Today, opening the list and moving to Studio leaves 8 and 100 in the details. With the new code, `shownPreset` gives 1 while the current index stays 0. Aperture reads 11 in bold italics and ISO reads 100 in plain italics. White Balance has an empty value and a greyed title.

If the operator then presses Escape, the view is hidden, `shownPreset` gives 0, and the details return to 8 and 100 in the normal font. If Studio is chosen instead, `activateCameraPreset` makes it current, shows it and applies it as today. The shown row and the current row are then equal, so neither italics nor bold remain. Picking the entry that is already current again also still applies it, because the `activated` connection does not change.

The typeface carries a real message. Without it, an operator could take previewed values for those of the current preset. Italics mark the whole preview, and bold marks values that differ from the current entry. The comparison is with the current entry and not with the camera, because a newly added preset becomes current without being applied. When there is no current entry, there is nothing to compare with, so previewed values are italic only. I start from a default `QFont` and set only these attributes, so an ordinary refresh clears them and the labels go on inheriting family and size from their parents.

The case without a preset needs care, since the present code treats an empty current text as no preset: it greys the titles and clears the values. `shownPreset` keeps that rule by returning -1 when the entry's text is empty. The proxy returns an invalid index for row -1, its data converts to an empty string, and the shared loop produces the same greyed titles and empty values. The separate branch with its early return is no longer needed.

Presets can also change while the list is open. The insert and change slots still make their row current, but the details stay with the highlighted entry, because otherwise the highlight and the details would disagree. The current preset appears when the list closes. This also means that a change to the highlighted preset's own settings is read again right away. The comments on `updateCameraPresetRow` and `updateCameraPresetData` promise an immediate display, so I qualify them.

Destruction is the one place where the filter could do harm. If the panel is destroyed while the list is open, the popup would be hidden during the deletion of the child widgets, after the form structure has been freed and possibly after some labels are gone. The callback would then read dead objects. Calling `hidePopup` first in the destructor lets the hide event arrive while everything still exists. With a closed list the call has no visible effect.

Applying is unaffected by a preview. `applyCameraPreset` takes its id from `currentData`, and the preview never moves the current entry. I add a sentence to the comment there, because the details and the current entry can now disagree for a while, and a later reader might be tempted to take the id from what is shown.

A test should open the list with `showPopup`, set the view's current index to another row, and check the value texts, the greyed titles, the italic and bold flags and the unchanged `currentIndex`. It should then call `hidePopup` and check that the current preset's texts are back in the normal font. Two more cases are worth pinning down: a preset added while the list is open, whose details must appear on closing if another entry is highlighted, and deleting the panel with the list open. The existing checks on values and titles work with a closed list as far as I know, where the same texts and enabled states result as before.

@@ -1,4 +1,5 @@
-// The presets panel.
+// The presets panel. The details show the current preset; while the preset list is open they
+// preview the highlighted one, which is neither made current nor applied by that.
 
 #include "qm/app/gui/widget/widget_presets.h"
 
@@ -13,11 +14,19 @@
 #include "qm/core/string.h"
 #include "ui_widget_presets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -29,6 +38,61 @@
     "Metering Mode:", "White Balance:", "Colour Temp:",   "Focus Mode:",   "Drive Mode:",
     "Storage:",       "Control Mode:",  "Mirror Lockup:", "Pixel Shift:",
 };
+
+// Calls back whenever the watched widget has been hidden. QComboBox has no signal for the closing
+// of its list, so the panel watches the list's view with this. Every event passes.
+class PopupHideFilter : public QObject {
+public:
+    PopupHideFilter(std::function<void()> onHide, QObject* parent)
+        : QObject(parent), m_onHide(std::move(onHide)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+// The row of the preset the details show: the highlighted entry while the list is open, else the
+// current entry. -1 when there is none or its name is empty.
+int shownPreset(const QComboBox& list) {
+    int preset = list.currentIndex();
+    // The view keeps a current index of its own after the list has closed, so that index counts
+    // only while the view is visible.
+    const QAbstractItemView* popup = list.view();
+    if (popup->isVisible() && popup->currentIndex().isValid()) preset = popup->currentIndex().row();
+    return list.itemText(preset).isEmpty() ? -1 : preset;
+}
+
+// The text of one details row for a preset of the list; empty for preset -1.
+QString settingText(const QComboBox& list, int preset, int row) {
+    return list.model()->index(preset, row + 1).data(Qt::DisplayRole).toString();
+}
+
+// Fills the details rows with the preset shownPreset() names. The values of a preview are italic,
+// those that differ from the current preset's also bold.
+void showDetails(const PresetControls& panel, const QComboBox& list) {
+    const int preset = shownPreset(list);
+    const int current = list.currentIndex();
+    const bool preview = preset >= 0 && preset != current;
+    for (int row = 0; row < PresetControls::SettingCount; ++row) {
+        const QString text = settingText(list, preset, row);
+        // A default font sets no attribute, so the label inherits all that is not set here.
+        QFont font;
+        if (preview) {
+            font.setItalic(true);
+            if (current >= 0 && text != settingText(list, current, row)) font.setBold(true);
+        }
+        // A setting the preset leaves empty keeps its row, with the title greyed. Without a preset
+        // this goes for every row.
+        panel.settingTitle(row)->setEnabled(!text.isEmpty());
+        panel.settingValue(row)->setFont(font);
+        panel.settingValue(row)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -72,6 +136,12 @@
     connect(m_ui->comboCameraPreset, &QComboBox::activated, this, &PresetControls::activateCameraPreset);
     connect(m_ui->comboCameraPreset, &QComboBox::currentIndexChanged, this,
             &PresetControls::updateCameraPreset);
+    // Choosing an entry applies it, so the open list previews the highlighted entry in the details.
+    // This must not go through updateCameraPreset(), which would make the entry current. Once the
+    // list is hidden the details return to the current entry.
+    const auto refreshDetails = [this] { showDetails(*this, *m_ui->comboCameraPreset); };
+    connect(m_ui->comboCameraPreset, &QComboBox::highlighted, this, refreshDetails);
+    m_ui->comboCameraPreset->view()->installEventFilter(new PopupHideFilter(refreshDetails, this));
     // The combo box connected itself to the proxy in setModel(), before these connections, so it
     // has already taken in new rows when the panel's slots run.
     connect(m_presetsProxy, &QAbstractItemModel::rowsInserted, this, &PresetControls::updateCameraPresetRow);
@@ -83,6 +153,9 @@
 }
 
 PresetControls::~PresetControls() {
+    // An open list is closed while the form and the labels still exist: hiding it refreshes the
+    // details.
+    m_ui->comboCameraPreset->hidePopup();
     // This frees the form's structure of pointers. The widgets it points to are children of the
     // panel and go with it.
     delete m_ui;
@@ -110,7 +183,8 @@
     QM_ASSERT(app != nullptr);
     if (!app) return;
     // The id comes from the current entry's user role. Without a current entry the variant is
-    // invalid and the id becomes 0.
+    // invalid and the id becomes 0. The details may be previewing another entry of the open list;
+    // that one is not current and is not applied.
     const s64 id = m_ui->comboCameraPreset->currentData(Qt::UserRole).toLongLong();
     AppContext().presets().apply(id, *app->actions());
 }
@@ -150,25 +224,13 @@
     // after one level.
     if (index != list->currentIndex()) list->setCurrentIndex(index);
     enableButtons();
-    // An empty current text stands for no preset: the titles are greyed and the old values
-    // removed.
-    if (list->currentText().isEmpty()) {
-        for (SettingLabels& labels : m_settingLabels) {
-            labels.title->setEnabled(false);
-            labels.value->clear();
-        }
-        return;
-    }
-    for (int row = 0; row < SettingCount; ++row) {
-        const QString text = m_presetsProxy->index(index, row + 1).data(Qt::DisplayRole).toString();
-        // A setting the preset leaves empty keeps its row, with the title greyed.
-        m_settingLabels[row].title->setEnabled(!text.isEmpty());
-        m_settingLabels[row].value->setText(text);
-    }
-}
-
-// The first inserted row becomes current, so a newly added preset is shown at once without being
-// applied.
+    // While the list is open the details stay with the highlighted entry, and the current one is
+    // shown when the list closes.
+    showDetails(*this, *list);
+}
+
+// The first inserted row becomes current, so a newly added preset is shown without being applied:
+// at once, or when the list closes if it is open with another entry highlighted.
 void PresetControls::updateCameraPresetRow(const QModelIndex&, int first, int) {
     updateCameraPreset(first);
 }
@@ -176,8 +238,8 @@
 void PresetControls::updateCameraPresetData(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                             const QList<int>&) {
     // One changed preset becomes current. A change over several rows (the model refreshing every
-    // row, as after another preset's settings were deleted) names no preset: the current one stays
-    // and its details are read again.
+    // row, as after another preset's settings were deleted) names no preset: the current one stays.
+    // Either way the details are read again, for the highlighted entry while the list is open.
     updateCameraPreset(topLeft.row() == bottomRight.row() ? topLeft.row()
                                                           : m_ui->comboCameraPreset->currentIndex());
 }
